The call site search gives the same answer from a thread's live stack and from a snapshot of it only because the two-entry limit is written out by hand in `snapshot_top` and in both `user_code_call_site` overloads. The search itself also mixes choosing the entry with reading its line, and works on pointer arrays that each overload has to build. Please rework this so that the limit follows from what a `CallSiteSnapshot` holds, and choosing an entry is separate from reading it. Results, errors and the public signatures must stay as they are.

A call site is the id and current line of the nearest recorded call that is not the call being recorded. There are two ways to ask for it. One overload of `user_code_call_site` takes a `CallSiteSnapshot`, which owns references to its frames, and the other reads the thread's stack directly. Both end in `call_site_of`, so the rule for choosing the entry exists once, but the rule for how far down to look does not.

That depth is the number two, and it is written by hand in several places. `snapshot_top` stops at `snapshot.size < 2`. The snapshot overload declares `top[2]` and names entries 0 and 1. The stack overload declares another `top[2]`, guards its slots with `n > 0` and `n > 1`, and then clamps the size with `std::min<size_t>(n, 2)`. The `entries` array of `CallSiteSnapshot` has two elements as well, and nothing ties these numbers to it.

The values agree today, so no result is wrong. The weakness is what happens when one of them moves. If `entries` grew to three and only the loop bound in `snapshot_top` followed, `snapshot.size` could be 3 while the snapshot overload still passed an array of two pointers, and `call_site_of` could read past its end. If the array grew and nothing else did, the extra slot would simply stay unused. Neither mistake would fail to compile.

The array in the struct is the natural source for the number, because it is the one place where the depth has a physical meaning. I can take its extent with `std::extent_v<decltype(CallSiteSnapshot::entries)>` and call it `SEARCH_DEPTH`. A small helper, `topmost_end`, then turns that into an iterator: the end of the topmost entries when walking from `stack.rbegin()`. It clamps to `stack.size()`, so an empty or one-entry stack gives a shorter range. `snapshot_top` and the stack overload can both walk to that same end, and the snapshot overload can use `snapshot.size`, which `snapshot_top` has already bounded.

The pointer arrays are the second awkward part. They exist only because a snapshot is laid out with its top first while the vector has its top last, and `call_site_of` needs one shape for both. Iterators already solve that: a plain pointer walks the snapshot and a reverse iterator walks the vector. A template over the iterator type, `call_site_among`, lets `std::find_if` do the search on either, without null placeholders for entries that do not exist. The simpler alternative is to keep the arrays and only replace each 2 with the constant, but the stack overload would still fill its slots one by one, so a different depth would still need its code rewritten.

Another option is to have the stack overload call `snapshot_top` and delegate to the snapshot overload. That would remove the duplication in one stroke, but it would take and drop references to up to two frames on every call. The direct overload exists to avoid exactly that for callers that run no Python code in between, and the code recording frames calls it with `thread.call_frames`. I want to keep that path free of reference counting.

With the search out of the way, what remains of `call_site_of` is a function about one entry: check that its frame really is a frame, get the line, refuse a missing line, and fill `out`. I make that `read_call_site`, taking a `const CallFrame&`. The reference also says something the pointer did not, namely that an entry has been found by the time this code runs. The type check, the `TypeError` text and the comment about `f_lineno` stay untouched.

The order of effects has to survive. `out` is reset first, before the null check on `frame_id`, so a caller that passes no id still gets an empty result and true. Running out of entries also gives true with `out` empty. On a failure in `read_call_site`, `out` has been reset and is not filled, so it is empty along with the error, as now.

Take a stack holding ids a and then b, with b on top, and `frame_id` pointing to b. At present `top[0]` is b and is skipped, `top[1]` is a and becomes the site, and its line is read. With the new code the range covers both entries from the top down, `std::find_if` passes over b and stops at a, and the same id and line come out. With only b on the stack, the present code builds a null second slot and a size of 1, finds nothing and returns true with `out` empty; the new range has one entry, the search reaches its end, and the result is the same.

The depth limit itself matters for one more case. With ids a, b, b from bottom to top and `frame_id` equal to b, the present search sees only the two b entries and leaves `out` empty, although a lies below. The new range also ends after two entries, so a is still not considered. I keep this deliberately, since looking deeper would change recorded call sites. For the same reason `snapshot_top` keeps copying just the frame and the id, which are the two fields that the search and the line reading use.

Tests should pin the agreement between the overloads: for stacks of zero, one, two and three entries, the live stack and its snapshot should give equal results, including the a, b, b case and a null `frame_id`. An entry whose frame is not a frame object should give the conversion error through both overloads. For the build, `std::extent_v` needs `<type_traits>` and C++17, which the use of `std::optional` already requires, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`. No declaration that callers use changes.

@@ -1,6 +1,8 @@
 #include "call_site.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -31,6 +33,20 @@
     return true;
 }
 
+namespace {
+
+// How many entries from the top a call site is searched in: as many as a
+// snapshot holds, so that a stack and its snapshot give the same answer.
+constexpr size_t SEARCH_DEPTH = std::extent_v<decltype(CallSiteSnapshot::entries)>;
+
+// Where those entries end, going down the stack from its rbegin().
+std::vector<CallFrame>::const_reverse_iterator topmost_end(const std::vector<CallFrame>& stack) {
+    size_t size = std::min(stack.size(), SEARCH_DEPTH);
+    return stack.rbegin() + static_cast<std::ptrdiff_t>(size);
+}
+
+}  // namespace
+
 void pop_call_frame(std::vector<CallFrame>& stack, PyObject* frame) {
     if (stack.empty() || stack.back().frame.get() != frame) return;
     // Out of the vector before the reference goes: dropping a frame can run
@@ -42,29 +58,20 @@
 
 CallSiteSnapshot snapshot_top(const std::vector<CallFrame>& stack) {
     CallSiteSnapshot snapshot;
-    for (auto it = stack.rbegin(); it != stack.rend() && snapshot.size < 2; ++it) {
-        snapshot.entries[snapshot.size].frame = it->frame.copy();
-        snapshot.entries[snapshot.size].id = it->id;
-        ++snapshot.size;
+    auto end = topmost_end(stack);
+    for (auto it = stack.rbegin(); it != end; ++it) {
+        CallFrame& entry = snapshot.entries[snapshot.size++];
+        entry.frame = it->frame.copy();
+        entry.id = it->id;
     }
     return snapshot;
 }
 
 namespace {
 
-// The search over the topmost entries, `top[0]` being the top of the stack.
-bool call_site_of(const CallFrame* const* top, int size, const Id* frame_id, std::optional<UserCodeCallSite>* out) {
-    out->reset();
-    if (frame_id == nullptr) return true;
-    const CallFrame* site = nullptr;
-    for (int i = 0; i < size; ++i) {
-        if (top[i]->id != *frame_id) {
-            site = top[i];
-            break;
-        }
-    }
-    if (site == nullptr) return true;
-    PyObject* frame = site->frame.get();
+// Fills `out` from the entry chosen as the site: its id and its current line.
+bool read_call_site(const CallFrame& site, std::optional<UserCodeCallSite>* out) {
+    PyObject* frame = site.frame.get();
     if (!PyFrame_Check(frame)) {
         set_conversion_error(frame, "PyFrame");
         return false;
@@ -76,23 +83,35 @@
         PyErr_SetString(PyExc_TypeError, "'NoneType' object cannot be interpreted as an integer");
         return false;
     }
-    *out = UserCodeCallSite{site->id, static_cast<int32_t>(line)};
+    *out = UserCodeCallSite{site.id, static_cast<int32_t>(line)};
     return true;
+}
+
+// The search over entries given from the top of the stack down: the site is
+// the first one that is not the call `frame_id` itself. `out` stays empty
+// without an id, or when no such entry is among them.
+template <typename Iterator>
+bool call_site_among(Iterator top, Iterator end, const Id* frame_id,
+                     std::optional<UserCodeCallSite>* out) {
+    out->reset();
+    if (frame_id == nullptr) return true;
+    Iterator site = std::find_if(
+        top, end, [frame_id](const CallFrame& entry) { return entry.id != *frame_id; });
+    if (site == end) return true;
+    return read_call_site(*site, out);
 }
 
 }  // namespace
 
 bool user_code_call_site(CallSiteSnapshot snapshot, const Id* frame_id,
                          std::optional<UserCodeCallSite>* out) {
-    const CallFrame* top[2] = {&snapshot.entries[0], &snapshot.entries[1]};
-    return call_site_of(top, snapshot.size, frame_id, out);
+    const CallFrame* top = snapshot.entries;
+    return call_site_among(top, top + snapshot.size, frame_id, out);
 }
 
 bool user_code_call_site(const std::vector<CallFrame>& stack, const Id* frame_id,
                          std::optional<UserCodeCallSite>* out) {
-    size_t n = stack.size();
-    const CallFrame* top[2] = {n > 0 ? &stack[n - 1] : nullptr, n > 1 ? &stack[n - 2] : nullptr};
-    return call_site_of(top, static_cast<int>(std::min<size_t>(n, 2)), frame_id, out);
+    return call_site_among(stack.rbegin(), topmost_end(stack), frame_id, out);
 }
 
 }  // namespace ruvo
